The benchmarks in this file that take a record count each repeat the same steps by hand: find the data file for that count, open it as `datafile` and, in all but `BM_IndexAndLookupOverPlainRead`, work out the bytes processed. The plain buffered read is also written out twice, in `BM_PlainRead` and in `BM_IndexAndLookupOverPlainRead`, so the baseline behind the `ratio` counter can drift away from the published baseline unnoticed. Please state each of these steps once. Benchmark names, arguments, counters, reported bytes and the work being timed should stay as they are.

Seven benchmarks here run over a data file whose record count is the benchmark's argument. Each starts with the same two lines: a `data_file` call with `state.range(0)` cast to `int`, then an `OpenData` built from the result. Six of them also end with the same `SetBytesProcessed` expression, which multiplies the iterations by `file.bytes`. None of this differs between them, so a reader has to compare the copies to learn that they say the same thing.

The more serious repetition is the plain read. `BM_PlainRead` seeks `datafile` to the start, reads it through a static buffer of 64 * 1024 bytes, adds up the sizes and passes the total to `DoNotOptimize`. `BM_IndexAndLookupOverPlainRead` contains the same loop with a second static buffer of the same size, and the time of that loop becomes the denominator of `ratio`. The comment above that benchmark sets a goal of at most 2.5 for 100,000 records, so the meaning of that goal depends on what exactly counts as a plain read.

Nothing ties the two loops together today. If somebody enlarges the buffer in `BM_PlainRead` and overlooks the other loop, the file reports one baseline in one row and divides by a different one in another. Both benchmarks would still compile and run, and the figures would look plausible. That is the reason to act on this now, while the two loops still agree.

I move the loop into a function, `plain_read`, placed before its first user. It takes no argument, because it works on the global `datafile`, just as `read_datafile` and `check_database` do. It includes the seek and the `DoNotOptimize` call, since both are inside the timed part in both places now. The clock readings in the comparison benchmark stay outside the function, so `plain_ms` covers the same work as before plus at most one function call per pass over the file, which is negligible beside reading it.

For the opening steps, `OpenData` is the natural home. It already holds the stream open for the length of one benchmark, and all seven benchmarks create one. I let its constructor take the `benchmark::State` and look up the file itself, and I keep the resulting `DataFile` as a member called `file`. The existing destructor still closes the stream and clears `datafile`, and the copy operations remain deleted.

The member is a reference, which is safe as long as the `DataFile` outlives the benchmark. `data_file` returns a reference already, and every benchmark binds it to a local reference for its whole run, so the lifetime requirement is the same as it is now. The member is initialised before the constructor body runs, so the file is still produced first and opened afterwards, in the same order as the two separate lines do it.

The byte count becomes a member function, `report_bytes`, which takes the state and evaluates the same expression as before. I considered doing this in the destructor, which would save a line in six benchmarks. However, the comparison benchmark does not report bytes today, and a destructor that reports them would add a throughput figure to its output. An explicit call keeps that difference visible and the output unchanged.

Another way would be a template that owns the timed loop and takes the body as a callable. I decided against it, because some benchmarks do untimed work before the loop: `BM_LookupMissing` builds the index first, and `BM_LookupAndLoadLast` also declares its two title buffers. With a template, the boundary between set-up and timed work would be harder to see, and that boundary is what a reader of a benchmark checks first. Every `for (auto _ : state)` loop therefore stays in its own function.

As an example, take the argument 1000 and suppose that the file for it is 200,000 bytes long. Under the present lines `BM_PlainRead` gets three full blocks of 65,536 bytes from `fread`, then 3,392 bytes, then 0, so `total` is 200,000. After 5 iterations it reports 1,000,000 bytes processed. Under the new lines `plain_read` makes the same five `fread` calls with the same sizes, and `report_bytes` multiplies the same 5 by the same 200,000. The comparison benchmark goes through the same sequence for its `plain_ms` part.

One small difference is that the two static buffers become one. Each benchmark fills the buffer from the start on every pass and uses only the sizes that `fread` returns, so no content carries over from one to the other. At most, the first pass of whichever benchmark runs second finds the buffer's pages already touched. That concerns 64 KiB once per process, and it favours neither side in any lasting way.

`BM_LookupAndLoadLast` is the only benchmark that needs more from the `DataFile` than its size, because it looks up `last_identity`. It now reaches that through `open.file`, so the lookup still gets the identity of the file that is open. In the other benchmarks the local `file` variable disappears altogether. `BM_IndexAndLookup` and the comparison benchmark still both call `read_datafile` followed by `check_database`; those are two direct calls into the program under test, and I prefer to leave them readable where they are timed.

There is no new behaviour to cover with a test, and a benchmark has no assertions of its own to extend. What should be checked is that the build is clean and that a run for each of the three sizes lists the same names and the same counters as before. In particular, the comparison benchmark should still show `plain_ms`, `index_and_lookup_ms` and `ratio`, and no bytes per second. Times vary with the machine, so I would compare them only roughly, using the "min" rows if repetitions are requested.

@@ -52,36 +52,50 @@
     return file;
 }
 
-// Opens the file as the program's data file for the length of one benchmark.
+// The file with as many records as the benchmark's argument says, open as the program's data
+// file for the length of that benchmark.
 struct OpenData {
-    explicit OpenData(const DataFile& file) { datafile = std::fopen(file.path.c_str(), "r+"); }
+    explicit OpenData(const benchmark::State& state)
+        : file(data_file(static_cast<int>(state.range(0)))) {
+        datafile = std::fopen(file.path.c_str(), "r+");
+    }
     ~OpenData() {
         std::fclose(datafile);
         datafile = nullptr;
     }
     OpenData(const OpenData&) = delete;
     OpenData& operator=(const OpenData&) = delete;
+
+    // After the timed loop: every iteration counts as one pass over the whole file.
+    void report_bytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    }
+
+    const DataFile& file;
 };
 
+// One plain buffered read of the whole data file, the measure for the index and the lookup.
+void plain_read() {
+    static char buffer[64 * 1024];
+    std::fseek(datafile, 0, SEEK_SET);
+    std::size_t total = 0;
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, datafile)) {
+        total += got;
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
-    static char buffer[64 * 1024];
-    for (auto _ : state) {
-        std::fseek(datafile, 0, SEEK_SET);
-        std::size_t total = 0;
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, datafile)) {
-            total += got;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    OpenData open(state);
+    for (auto _ : state) {
+        plain_read();
+    }
+    open.report_bytes(state);
 }
 
 // The original way, for comparison: one getc at a time through the locking stream.
 void BM_GetcRead(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
+    OpenData open(state);
     for (auto _ : state) {
         std::fseek(datafile, 0, SEEK_SET);
         long marks = 0;
@@ -90,53 +104,49 @@
         }
         benchmark::DoNotOptimize(marks);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    open.report_bytes(state);
 }
 
 void BM_Index(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
+    OpenData open(state);
     for (auto _ : state) {
         read_datafile();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    open.report_bytes(state);
 }
 
 // A disc without a record: every indexed record is compared.
 void BM_LookupMissing(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
+    OpenData open(state);
     read_datafile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(check_database("1999:59:74\n"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    open.report_bytes(state);
 }
 
 // The last record of the file: found after comparing all others, then loaded.
 void BM_LookupAndLoadLast(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
+    OpenData open(state);
     read_datafile();
     char artist[TITLE_SIZE];
     char album_title[TITLE_SIZE];
     for (auto _ : state) {
-        const std::int32_t found = check_database(file.last_identity.c_str());
+        const std::int32_t found = check_database(open.file.last_identity.c_str());
         get_album(found, artist, album_title);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    open.report_bytes(state);
 }
 
 // What a new disc costs at start-up: the index, then the lookup.
 void BM_IndexAndLookup(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
+    OpenData open(state);
     for (auto _ : state) {
         read_datafile();
         benchmark::DoNotOptimize(check_database("1999:59:74\n"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    open.report_bytes(state);
 }
 
 double thread_cpu_ms() {
@@ -149,19 +159,12 @@
 // other work weighs on both alike; the counter `ratio` is the index and lookup's CPU time over
 // the plain read's (the goal: at most 2.5 for 100,000 records).
 void BM_IndexAndLookupOverPlainRead(benchmark::State& state) {
-    const DataFile& file = data_file(static_cast<int>(state.range(0)));
-    OpenData open(file);
-    static char buffer[64 * 1024];
+    OpenData open(state);
     double plain_ms = 0;
     double index_ms = 0;
     for (auto _ : state) {
         double at = thread_cpu_ms();
-        std::fseek(datafile, 0, SEEK_SET);
-        std::size_t total = 0;
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, datafile)) {
-            total += got;
-        }
-        benchmark::DoNotOptimize(total);
+        plain_read();
         plain_ms += thread_cpu_ms() - at;
         at = thread_cpu_ms();
         read_datafile();
